When a SearXNG instance on this machine's loopback does not answer, the hint offers a docker command that would start one. The command takes the host and port from the configured address but ignores the path. If the address puts the instance in a subfolder, such as /searx/, the suggested container serves from the root and still does not answer where the program asks. The command should start an instance that answers under the address's own folder, whether the address is an instance address or a search template. Addresses at the server root must keep exactly the text they get today.

The hint is one format string with three markers: the loopback host, `url.port(80)` and the settings path. Nothing in it depends on `url.path()`, so the command publishes the right port but says nothing about where on that port the instance lives. A user whose address has a subfolder can copy the command, see the container start, and then get the same "no answer" again, because the requests go to a path that the new instance does not know. A hint that leads back to the same failure is worse than a general one.

SearXNG takes its public address from `SEARXNG_BASE_URL`, and it strips that address's path from incoming requests. Passing the variable with `-e` is therefore enough, and the mounted settings.yml can stay read-only and shared. Writing a base address into that file would tie a shipped file to one user's address. Falling back to the general README text for subfolder addresses would avoid a wrong command, but it would withhold a right one that is cheap to give. How the current image treats the variable still has to be checked once against a running container.

The folder has to be worked out from two kinds of address. `result_sources.cpp` passes its `addressTemplate`, which probably ends in the search page plus a query, while a plain instance address stops at the folder. I drop trailing slashes, then one final `/search`, then any slashes before it. The second round of slash removal matters for `//search`, which is what joining a root address that ends in a slash with `/search` gives. Without it, a root instance would be taken for one in a folder. A path of just `/search` is ambiguous, since an instance could live in a folder of that name. I read it as the search page of a root instance, which keeps today's output for the ordinary template.

The base address is built from a fresh `QUrl` that receives only the scheme, host, port and folder. The query of a template has no place in it, and neither do a user name or a fragment. An unset port is -1, and `setPort()` accepts that as no port, so the base address does not gain an explicit 80. `path()` returns decoded text and `setPath()` takes decoded text by default, so a space in the folder survives the trip and comes out as %20 in the fully encoded string.

That encoding is also why I do not just put a fourth marker into the chained `.arg()` calls. An encoded character such as %3F begins with something that a later `.arg()` could take for a marker. I build the command as a `QStringList` of options instead, each filling its own small template, and join them with spaces. The optional variable then needs no awkward spacing in the format string, and it goes before the image name, because docker treats whatever follows the image as the container's own command.

Take `http://127.0.0.1:8888/searx/search?q=x` with `/s/settings.yml`. Today the command is `docker run -d -p 127.0.0.1:8888:8080 -v "/s/settings.yml:/etc/searxng/settings.yml:ro" searxng/searxng`. Afterwards it has `-e "SEARXNG_BASE_URL=http://127.0.0.1:8888/searx/"` between the mount and the image name. For `http://127.0.0.1:8888/search?q=x` the folder is empty, the option is left out, and the joined text is the same as today's, character for character.

A test should pin both of those strings, since the existing helper test already passes a fixed settings path. It should also check that `/searx`, `/searx/` and `/searx/search` all give the same base address, that `//search` gives no variable, and that a folder with an encoded space keeps its %20. The suffix for a missing settings file and the closing README reference are appended after the command as before, so they need no new cases.

@@ -21,6 +21,39 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol
         ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
         : address.toString();
+}
+
+// The folder the instance is served under, ending in a slash, or nothing for the server's
+// root. An address template goes on to the search page, an instance address stops before it.
+QString instanceFolder(const QUrl& url)
+{
+    const QLatin1String searchPage("/search");
+    QString path = url.path();
+    const auto dropTrailingSlashes = [&path] {
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+    };
+    dropTrailingSlashes();
+    if (path.endsWith(searchPage)) {
+        path.chop(searchPage.size());
+        dropTrailingSlashes();
+    }
+    return path.isEmpty() ? QString() : path + QLatin1Char('/');
+}
+
+// The address an instance in a folder must be told it has, or nothing for one at the root,
+// which answers there without being told.
+QString instanceBaseUrl(const QUrl& url)
+{
+    const QString folder = instanceFolder(url);
+    if (folder.isEmpty())
+        return {};
+    QUrl base;
+    base.setScheme(url.scheme());
+    base.setHost(url.host());
+    base.setPort(url.port());
+    base.setPath(folder);
+    return base.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -52,11 +85,15 @@
     // Only the file is mounted, and read-only: the container must not write into the
     // package's folder or the source tree.
     const QString settings = settingsFile.isEmpty() ? QStringLiteral("/path/to/settings.yml") : settingsFile;
-    QString hint = QStringLiteral("To run one here: docker run -d -p %1:%2:8080 -v \"%3:/etc/searxng/"
-                                  "settings.yml:ro\" searxng/searxng")
-                       .arg(host)
-                       .arg(url.port(80))
-                       .arg(settings);
+    QStringList command { QStringLiteral("docker run -d"),
+        QStringLiteral("-p %1:%2:8080").arg(host).arg(url.port(80)),
+        QStringLiteral("-v \"%1:/etc/searxng/settings.yml:ro\"").arg(settings) };
+    // Options go before the image's name; what follows it is for the container.
+    const QString baseUrl = instanceBaseUrl(url);
+    if (!baseUrl.isEmpty())
+        command << QStringLiteral("-e \"SEARXNG_BASE_URL=%1\"").arg(baseUrl);
+    command << QStringLiteral("searxng/searxng");
+    QString hint = QStringLiteral("To run one here: ") + command.join(QLatin1Char(' '));
     if (settingsFile.isEmpty())
         hint += QStringLiteral(", with a settings.yml that turns on JSON output");
     return hint + QStringLiteral(" (see the README).");
